When a headless scenario fails at a step, the error output does not say which seed the run used, whether ads were turned off, or which scene was current. Print these with the failure, so that a failing CI case can be repeated from its output.

When a step fails, runHeadless writes the scenario path and result.message to err, and then calls printLastEvents if echo is off. Neither that failure line nor the call passes on how the run was set up. Options.seed overrides the scenario's own seed and Options.noAds comes from the command line, so someone holding only the scenario file and the error text can easily repeat a different run from the one that failed. The current scene is missing too, unless the message or one of the last events happens to mention it.

I want a small helper next to printLastEvents that writes two lines. The first gives the settings in the form the command line accepts, so they can be pasted back. The second names the scene held by game.engine.scene. The seed has to come from scenario->seed and not from options.seed, because options.seed is empty when the scenario's own value is used, and passing that value through --seed gives the same number anyway. I leave out result.frames, because I would first have to check that the runner fills it in when a step fails.

The condition result.exitCode == 1 && !echo has to be split. The echoed events do not replace the new lines, so those belong in both modes, while the last events stay limited to runs without echo. Exit code 2 still prints its message alone. The scene name is probably empty if the first scene could not be loaded, so that case gets its own wording instead of a line that ends in a blank.

Take a failure with seed 7, ads disabled and the scene level_3. At present the failure line is followed directly by the last events. With the change, "played with --seed 7 --no-ads" and "stopped in scene level_3" come between them. With seed 1 and ads left on, the first line is "played with --seed 1". A test should pin down both forms, their presence with echo on, and their absence for exit code 2.

@@ -38,6 +38,17 @@
  private:
   std::filesystem::path path_;
 };
+
+// How a failed run was played and where it stood. The seed and the ads switch can come from the
+// command line, so the scenario file alone does not tell how to repeat the run; they are written
+// as options that can be given again.
+void printRunState(std::uint64_t seed, bool noAds, const host::Scene& scene, std::ostream& err) {
+  err << "played with --seed " << seed << (noAds ? " --no-ads" : "") << '\n';
+  if (scene.name().empty())
+    err << "stopped with no scene loaded\n";
+  else
+    err << "stopped in scene " << scene.name() << '\n';
+}
 
 // What led up to a failure, so a failing CI case can be read without its log file.
 void printLastEvents(const host::EventLog& events, std::ostream& err) {
@@ -99,9 +110,12 @@
   } else {
     err << "scenario " << options.scenario.string() << ": "
         << (result.exitCode == 2 ? "bad scenario: " : "failed: ") << result.message << '\n';
-    // With echo the events have already been printed as they came. A bad scenario, code 2, is
-    // explained by its message alone.
-    if (result.exitCode == 1 && !echo) printLastEvents(*game.events, err);
+    // A bad scenario, code 2, is explained by its message alone.
+    if (result.exitCode == 1) {
+      printRunState(scenario->seed, options.noAds, game.engine.scene, err);
+      // With echo the events have already been printed as they came.
+      if (!echo) printLastEvents(*game.events, err);
+    }
   }
   return result.exitCode;
 }
